When the replay part of EndMenuHomeAndReplay fails on the state of the restarted level, the test reports one false value that covers six unrelated conditions, and the same value also covers the level not running at all. Make the failure say which condition is wrong, and report a level that is not running as its own failure. Everything checked today must stay checked.

The callback at the end of the replay run folds six conditions into fresh with &&: activity0 is armed, activity5 is not, endMenu is not armed, the endMenu node is hidden, the home button is visible, and Backitem1 is hidden. The only check on them is EXPECT_TRUE(fresh). The comment above the expression already admits that a failure does not tell which condition broke. There is a seventh way to fail as well: the callback returns early when kThis.running() gives null, and fresh then keeps its initial false.

Suppose a replay leaves endMenu armed and everything else is right. Today fresh is false and the message only says that fresh was expected to be true. With a separate value for each condition, menuArmed is true, EXPECT_FALSE(menuArmed) fails, and the other five checks pass, so the message names the fault. Now suppose the level is not running when the script ends. Today the output for fresh is exactly the same as in the first case. With a separate levelFound flag, which the callback sets only after the null check, the test stops at ASSERT_TRUE(levelFound) and does not go on to judge a state that was never read.

One alternative is to stream a text after EXPECT_TRUE(fresh) that lists the values, but that needs the same separate values and still yields a single check. Another is to put the EXPECT calls inside the callback. I prefer to keep copying state into locals there and to assert afterwards, because the ASSERT_EQ on replay.result.status then still comes before any judgement of the state. A run that failed is reported as such first.

The initial values need some care. Two of the conditions expect true and the other conditions are negative ones, where a local that starts at false would pass without ever being written. I therefore start each local at the value its check rejects, so the checks do not depend on levelFound alone. Dropping the && chain also means that every condition is now evaluated, where today the evaluation stops at the first false one. That is what lets two faults show up in one run. The endMenu lookup through nodeAt can return null, but a passing run already dereferences it today, so the successful path does nothing new. If that node disappeared, the test would crash, as it can today.

No other part of the test has to change, since fresh is read in one place. The conditions keep their meaning: together the six new checks accept exactly the states for which fresh is true, so a program that passes today still passes. What the test pins down is also the same, namely that a replay offers the first activity again with nothing from the late game armed or shown. The comment about the joined flag becomes false and has to go, while its first sentence still explains the intent and stays.

@@ -252,21 +252,26 @@
     // level runs on after being left. The script's last second gives such a loop time to show.
     EXPECT_EQ(levelplay::countFrom(home, "anim", {{"file", "BeachGirl1.csb"}}, m + 1), 0u);
 
-    bool fresh = false;
+    // Every value starts as the one its check below rejects, so a value that is never read from
+    // the level cannot pass.
+    bool levelFound = false;
+    bool firstArmed = false, lastArmed = true, menuArmed = true;
+    bool menuShown = true, homeShown = false, backItemShown = true;
     // The 4 s wait outlasts the opening, whose first hint starts 3 s after the screen is ready.
     frames::Run replay = levelplay::play(
         toMenu + "tap-node endMenu/replay\nwait 4\n", levelsteps::atEnd([&] {
             LevelScene* l = kThis.running();
             if (!l) return;
+            levelFound = true;
             const PlayState state = l->playState();
             // The first activity is on offer again, while nothing from the late game is armed or
-            // shown. The conditions are joined into one flag, so a failure does not tell which of
-            // them broke.
-            fresh = levelplay::holds(state.armed, "activity0") &&
-                    !levelplay::holds(state.armed, "activity5") &&
-                    !levelplay::holds(state.armed, "endMenu") &&
-                    !levelplay::nodeAt("endMenu")->visible() && l->homeButton->visible() &&
-                    l->sceneRoot->child("BachBack")->child("Backitem1")->visible() == false;
+            // shown. Each condition has its own value, so a failure names the one that broke.
+            firstArmed = levelplay::holds(state.armed, "activity0");
+            lastArmed = levelplay::holds(state.armed, "activity5");
+            menuArmed = levelplay::holds(state.armed, "endMenu");
+            menuShown = levelplay::nodeAt("endMenu")->visible();
+            homeShown = l->homeButton->visible();
+            backItemShown = l->sceneRoot->child("BachBack")->child("Backitem1")->visible();
         }));
     ASSERT_EQ(replay.result.status, 0) << replay.result.error;
     const int64_t rm = replay.first("mark", {{"text", "end menu"}}).frame;
@@ -274,7 +279,13 @@
     // Counting from the mark leaves out the hint of the first playthrough; exactly one more shows
     // that the opening ran once after the replay.
     EXPECT_EQ(levelplay::countFrom(replay, "anim", {{"file", kMain}, {"name", "btnani0"}}, rm), 1u);
-    EXPECT_TRUE(fresh);
+    ASSERT_TRUE(levelFound) << "the level is not running at the end of the script";
+    EXPECT_TRUE(firstArmed);
+    EXPECT_FALSE(lastArmed);
+    EXPECT_FALSE(menuArmed);
+    EXPECT_FALSE(menuShown);
+    EXPECT_TRUE(homeShown);
+    EXPECT_FALSE(backItemShown);
 }
 
 // The skeleton's home stores 0 for level 10; the camera takes the photo at
